The incoherent reference test enumerates the sampler's distribution from its own acceptance counts, but never runs the sampler itself. If the two drift apart, the test still passes. Check the enumeration against the real incoherent sampler at the edges of those counts.

The test builds `exact` by adding, for each branch and each `w`, the product of a branch share, `kahnPasses` and `sPasses` to the bin of `cosTheta`. These quantities are worked out in the test body, and the accumulation does not involve `SampleIncoherentScatter`. The result is therefore only as good as the test's restatement of the sampler's rules. If someone changes a comparison or a formula in the sampler, the weights stay as they are and the test goes on vouching for a distribution that no longer is the sampler's.

I want to tie the counts to the sampler without replacing the enumeration. Running the sampler over every combination of `r1`, `r2`, `r3` and the fourth number is out of reach, and a binary search as used for coherent scattering would cost many more calls per `w`. The counts already say where acceptance should end, so probing both sides of each edge is enough. A `SequenceSource` with four numbers covers one attempt, and a rejected attempt draws again until the source throws `std::logic_error`, which I turn into an empty optional. Calling `KahnAttempt` directly would be simpler, but it would leave out the S test and the final cosine.

For `r1` I take the value next to the branch threshold: index `lowBranch` for branch 0 and `lowBranch - 1` for branch 1, so the threshold is pinned too. The last accepted pair must return exactly `cosTheta`, and one step further in either number must return nothing. A count can be 0 or `kValues`, so each probe is guarded against indexing outside the values. I use `ASSERT_EQ` and `ASSERT_FALSE`, because a mismatch would probably recur for thousands of `w` and flood the output.

Take branch 1 with `w` = 0, so `r2` is 0. `KahnAttempt` then gives xi = 1 and a bound of 0, so it rejects even `r3` = 0. Today a wrong `kahnPasses` of 1 there would merely add a little weight to a bin. With the probes, the sampler returns nothing for `r3` = `kValue[0]` where an angle is expected, and the test stops with the branch and `w`. With the correct count of 0, the accepted probe is skipped and the rejection at `kValue[0]` is confirmed.

@@ -139,6 +139,18 @@
     const KahnSetup kahn(E);
     const double a = kahn.a;
     const double lowBranch = passing([&](double r1) { return r1 <= kahn.t; });
+    // The cos theta the sampler returns for one attempt's four numbers, or
+    // nothing when the attempt is rejected (it then draws again).
+    const auto attempt = [&](double r1, double r2, double r3, double r) -> std::optional<double> {
+      test::SequenceSource source{r1, r2, r3, r};
+      std::array<double, 4> record{};
+      DrawSlots<test::SequenceSource> draw(source, record);
+      try {
+        return SampleIncoherentScatter(t, draw, E).cosTheta;
+      } catch (const std::logic_error&) {
+        return std::nullopt;
+      }
+    };
     std::array<double, kAngleBins> exact{};
     for (int branch = 0; branch < 2; ++branch)
       for (int w = 0; w < kValues; ++w) {
@@ -162,6 +174,19 @@
         }
         double sinTheta, cosTheta;
         math::SinCos(theta, sinTheta, cosTheta);
+        // The real sampler, with r1 next to the branch threshold: the last
+        // numbers counted as accepted give this angle, the next ones none.
+        const double r1 = kValue[static_cast<int>(lowBranch) - branch];
+        const int n3 = static_cast<int>(kahnPasses), nS = static_cast<int>(sPasses);
+        if (n3 > 0 && nS > 0) {
+          ASSERT_EQ(attempt(r1, r2, kValue[n3 - 1], kValue[nS - 1]), cosTheta) << "branch " << branch << ", w " << w;
+        }
+        if (n3 < kValues) {
+          ASSERT_FALSE(attempt(r1, r2, kValue[n3], 0).has_value()) << "branch " << branch << ", w " << w;
+        }
+        if (nS < kValues) {
+          ASSERT_FALSE(attempt(r1, r2, 0, kValue[nS]).has_value()) << "branch " << branch << ", w " << w;
+        }
         exact[AngleBin(cosTheta)] += (branch == 0 ? kValues - lowBranch : lowBranch) * kahnPasses * sPasses;
       }
     double total = 0;
